The shutdown tests cover a refused log only partly. The case where the user stays tries No and Cancel with a single error, never tries Escape, and runs both answers in one test. A failed assertion under No can therefore hide Cancel, and its messages do not say which answer was in play. Please cover staying with No, Cancel and Escape for permission, disk-full and device errors, each reported on its own. Also check that the later close stores the current settings, and that a deleted log whose rewriting is refused can still be abandoned with Yes.

The property that matters most in a refused close is that the user can back out without losing anything. The window stays, the old file stays, init.ini is not written, and a later close saves the whole log. The present test ARefusedLogAnsweredNoOrCancelKeepsTheWindowOpen checks most of this, but it does so in a loop over two answers with one error, FileError::PermissionDenied.

The loop has a reporting problem. Near its end stands ASSERT_TRUE(form->close()), and a fatal assertion in GoogleTest returns from the test body. If that close fails in the round for Answer::No, the round for Answer::Cancel does not run at all. The non-fatal checks let the loop go on, but none of them prints the answer, so a failure under Cancel reads exactly like one under No.

There is also a gap in what the loop feeds in. A refused write can equally come from a full disk (61) or a device error (57), and a user is at least as likely to meet the full disk as a permission error (70). Besides, many people leave a box with Escape and not with a button. ScriptedDialogs has pressEscape() for this, which gives the answer that the program itself declared for Escape. Scripting Answer::Cancel does not test that declaration.

I could nest a second loop and add SCOPED_TRACE. That would label the failures, but the fatal assertion would still cut off the remaining rounds, and the rounds would go on sharing one directory. That sharing is why the loop has to delete init.ini before each round. A value-parameterised test solves all of this together, because every combination gets its own fixture, its own temporary directory and its own name in the report.

So I introduce a fixture ShutdownRefused on top of ChatTest, with a tuple of the error and the reply as its parameter. The reply is a small enum, Stay, with No, Cancel and Escape. Answer alone cannot serve here, because Escape is a key on the box and not one of the answers. Three errors and three replies give nine tests, and a naming function turns the parameters into names such as Error61_Cancel.

The fixture has one helper, closeRefused(). It queues the reply, puts the refusal in force and returns what form->close() gives. The ScopedFileFault is a local variable of that function, so the refusal ends when the function returns. This keeps the guarantee that the inner block gives today: the file checks and the later close run without the fault.

Take the case of Cancel with a full disk. Under the present lines it does not run, since the fault is always built with PermissionDenied. Under the new lines the file holds 古い内容, the post 一 is only in the view, and the close is refused with 61. I then expect close() to return false, kRefused to be the one message, the file to hold 古い内容 still, and init.ini to be absent. The view must read 古い内容大翔 > 一(01/03 金 09:05:07) followed by one line break.

Escape should give the same result. Dialogs asks that a question which can throw text away names the keeping answer as its escape answer, and the default for a box with Yes, No and Cancel is Cancel. Either way the window stays open. I do not add the Enter key, because its effect depends on which button the program names for this question, and that would have to be checked first.

The second half of the loop posts again, closes without a fault and compares the log, but it does not look at init.ini after that close. This matters because the refused close stopped before the settings, so the later close is the one that must store them. I step menu_autotage once before the later close and expect the file to start with "2.0","sample.dat",1,9. The step comes after the second post, so it cannot influence who speaks in that post.

With a fresh directory for each case, the call that removes init.ini before every round has no purpose, and I leave it out. Every check of the old loop stays: visibility, the message, the old file, the missing settings, the view, the undo, and the final file with both posts.

The other gap lies where the two questions of a close meet. A log can be deleted in this run, the user can choose to write it after all, and that write can then be refused. If the user now answers Yes to quitting, the window should close, today's log should stay absent because the refused opening does not touch the file system, and init.ini should hold the default settings. I add this as a plain test with DiskFull, and it expects kDeleted and then kRefused in that order.

That test needs a log deleted through the menu, and three tests already spell this out with differing care. One asserts both that LogDeleted is set and that the file is gone, one asserts only LogDeleted, and one asserts neither before it clears the boxes. I move the steps into a function deleteLog() that makes both assertions, so the two looser tests become stricter. Its callers use ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from the helper.

deleteLog() takes the ChatTest by reference as a free function, and Shutdown remains an alias. GoogleTest requires all tests of one suite name to use the same fixture class, so turning the alias into a class of its own could clash if another test file uses the same suite name for ChatTest. The new suite has a name of its own for the same reason.

TearDown in ChatTest already fails a test when a scripted reply is left over or when a question comes without one. Every new case therefore also pins the number of questions, including that the later close asks nothing. The opening comment describes only No and Cancel and the functions pick() and answer(), so it has to mention Escape and pressEscape() as well. The program itself needs no change, as I only expect behaviour that its present interfaces and checks already imply.

@@ -2,12 +2,15 @@
  * Closes the chat window and checks which files it leaves, what it asks and whether it stays open.
  * A close first asks about a log deleted in this run, then writes the log, then the settings in
  * init.ini. If the log is refused, it asks whether to quit anyway: Yes goes on to the settings,
- * while No or Cancel keeps the window open and leaves them unwritten. Replies are queued with
- * dialogs.pick() or dialogs.answer() before the step that asks, and dialogs.clear() drops earlier
- * boxes so that messages() lists just those of the close.
+ * while No, Cancel or Escape keeps the window open and leaves them unwritten. Replies are queued
+ * with dialogs.pick(), dialogs.answer() or dialogs.pressEscape() before the step that asks, and
+ * dialogs.clear() drops earlier boxes so that messages() lists just those of the close.
  */
 #include "durability/FileErrors.h"
 #include "tests/chat_window/ChatTestSupport.h"
+
+#include <string>
+#include <tuple>
 
 using namespace parlevo;
 using namespace parlevo::test;
@@ -23,6 +26,15 @@
 // mode, 0 for off, and the text is compared as CP932 bytes.
 QByteArray defaultSettings(const TempAppDir& dir) {
     return toCp932(QStringLiteral("\"2.0\",\"sample.dat\",0,9,\"%1\",\"%Y%M%D.TXT\"").arg(dir.appDir()) + NL);
+}
+
+/** Deletes today's log from the menu, which needs a file to remove, and drops the box that asks. */
+void deleteLog(ChatTest& t) {
+    t.dialogs.answer(Answer::Yes);
+    t.action(QStringLiteral("menu_deletelog"))->trigger();
+    ASSERT_TRUE(t.state().LogDeleted);
+    ASSERT_FALSE(t.dir.exists(t.todayLogPath()));
+    t.dialogs.clear();
 }
 
 TEST_F(Shutdown, ANormalCloseWritesTheLogThenTheSettings) {
@@ -51,11 +63,7 @@
 TEST_F(Shutdown, AfterADeletionNoKeepsTheLogDeleted) {
     dir.write(todayLogPath(), toCp932(QStringLiteral("古い")));
     open();
-    dialogs.answer(Answer::Yes); // delete
-    action(QStringLiteral("menu_deletelog"))->trigger();
-    ASSERT_TRUE(state().LogDeleted);
-    ASSERT_FALSE(dir.exists(todayLogPath()));
-    dialogs.clear();
+    ASSERT_NO_FATAL_FAILURE(deleteLog(*this));
     // No leaves the log file absent, but the close goes on: the settings are still written and the
     // view keeps its text.
     dialogs.pick(1); // いいえ
@@ -73,9 +81,7 @@
     // The post is so far only in the view, and deleting needs a file to succeed. The content x
     // differs from the view, so the last check proves that the log was written anew.
     dir.write(todayLogPath(), "x");
-    dialogs.answer(Answer::Yes);
-    action(QStringLiteral("menu_deletelog"))->trigger();
-    dialogs.clear();
+    ASSERT_NO_FATAL_FAILURE(deleteLog(*this));
     dialogs.pick(0); // はい
     const QString text = log();
     ASSERT_TRUE(form->close());
@@ -120,39 +126,63 @@
     }
 }
 
-TEST_F(Shutdown, ARefusedLogAnsweredNoOrCancelKeepsTheWindowOpen) {
-    for (Answer a : {Answer::No, Answer::Cancel}) {
-        dir.write(todayLogPath(), toCp932(QStringLiteral("古い内容")));
-        QFile::remove(dir.file("init.ini"));
-        open();
-        post(QStringLiteral("一"));
-        dialogs.clear();
-        dialogs.answer(a);
-        {
-            auto fault = refuseLog(dir, FileError::PermissionDenied);
-            EXPECT_FALSE(form->close());
-        }
-        EXPECT_TRUE(form->isVisible());
-        EXPECT_EQ(dialogs.messages(), QStringList{kRefused});
-        EXPECT_EQ(dir.read(todayLogPath()), toCp932(QStringLiteral("古い内容")));
-        EXPECT_FALSE(dir.exists("init.ini")) << "the settings are not written either";
-        // The old file had no line break at its end, so the post continues its line.
-        EXPECT_EQ(log(), QStringLiteral("古い内容大翔 > 一(01/03 金 09:05:07)") + NL)
-            << "the view keeps its line break";
-        EXPECT_FALSE(state().UndoLog.isEmpty()) << "the undo of the post stays";
-
-        // The next post starts a line of its own; a later close that succeeds writes it all.
-        post(QStringLiteral("二"));
-        dialogs.clear();
-        // The fault is gone by now, so the same window closes without a question and both posts
-        // reach the file.
-        ASSERT_TRUE(form->close());
-        EXPECT_TRUE(dialogs.shown.isEmpty());
-        EXPECT_EQ(dir.read(todayLogPath()),
-                  toCp932(QStringLiteral("古い内容大翔 > 一(01/03 金 09:05:07)") + NL +
-                          QStringLiteral("大翔 > 二(01/03 金 09:05:07)") + NL));
-    }
-}
+/** The replies to the question about a refused log that keep the window open. */
+enum class Stay { No, Cancel, Escape };
+
+/** A close with a refused log, by the error that refuses it and the reply that keeps the window. */
+struct ShutdownRefused : ChatTest, ::testing::WithParamInterface<std::tuple<int, Stay>> {
+    /** Closes with today's log refused; the refusal ends before this returns. */
+    bool closeRefused() {
+        const auto [error, reply] = GetParam();
+        if (reply == Stay::Escape)
+            dialogs.pressEscape();
+        else
+            dialogs.answer(reply == Stay::No ? Answer::No : Answer::Cancel);
+        auto fault = refuseLog(dir, error);
+        return form->close();
+    }
+};
+
+/** Names each case by its parameters, such as Error61_Cancel. */
+std::string refusedName(const ::testing::TestParamInfo<ShutdownRefused::ParamType>& info) {
+    const auto [error, reply] = info.param;
+    return "Error" + std::to_string(error) +
+           (reply == Stay::No ? "_No" : reply == Stay::Cancel ? "_Cancel" : "_Escape");
+}
+
+TEST_P(ShutdownRefused, TheWindowStaysAndALaterCloseWritesItAll) {
+    dir.write(todayLogPath(), toCp932(QStringLiteral("古い内容")));
+    open();
+    post(QStringLiteral("一"));
+    dialogs.clear();
+    EXPECT_FALSE(closeRefused());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(dialogs.messages(), QStringList{kRefused});
+    EXPECT_EQ(dir.read(todayLogPath()), toCp932(QStringLiteral("古い内容")));
+    EXPECT_FALSE(dir.exists("init.ini")) << "the settings are not written either";
+    // The old file had no line break at its end, so the post continues its line.
+    EXPECT_EQ(log(), QStringLiteral("古い内容大翔 > 一(01/03 金 09:05:07)") + NL)
+        << "the view keeps its line break";
+    EXPECT_FALSE(state().UndoLog.isEmpty()) << "the undo of the post stays";
+
+    // The next post starts a line of its own. The refusal is gone by now, so the same window
+    // closes without a question, and the settings hold the mode as it is at this close.
+    post(QStringLiteral("二"));
+    action(QStringLiteral("menu_autotage"))->trigger();
+    dialogs.clear();
+    ASSERT_TRUE(form->close());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(dir.read(todayLogPath()),
+              toCp932(QStringLiteral("古い内容大翔 > 一(01/03 金 09:05:07)") + NL +
+                      QStringLiteral("大翔 > 二(01/03 金 09:05:07)") + NL));
+    EXPECT_TRUE(dir.read("init.ini").startsWith("\"2.0\",\"sample.dat\",1,9,"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryErrorAndReply, ShutdownRefused,
+                         ::testing::Combine(::testing::Values(FileError::PermissionDenied,
+                                                              FileError::DiskFull, FileError::DeviceIO),
+                                            ::testing::Values(Stay::No, Stay::Cancel, Stay::Escape)),
+                         refusedName);
 
 TEST_F(Shutdown, ACancelledCloseAsksAgainButNotAboutTheDeletion) {
     open();
@@ -162,10 +192,7 @@
     ASSERT_FALSE(state().LogDeleted);
     // Gives the second deletion a file to remove, which is what sets LogDeleted.
     dir.write(todayLogPath(), "x");
-    dialogs.answer(Answer::Yes);
-    action(QStringLiteral("menu_deletelog"))->trigger();
-    ASSERT_TRUE(state().LogDeleted);
-    dialogs.clear();
+    ASSERT_NO_FATAL_FAILURE(deleteLog(*this));
     {
         auto fault = refuseLog(dir, FileError::PermissionDenied);
         // Replies are used in the order of the questions: this one for the deleted log, the next
@@ -187,4 +214,19 @@
     EXPECT_TRUE(dir.exists(todayLogPath()));
 }
 
+TEST_F(Shutdown, ADeletedLogRefusedAndAnsweredYesStaysDeleted) {
+    open();
+    dir.write(todayLogPath(), "x");
+    ASSERT_NO_FATAL_FAILURE(deleteLog(*this));
+    dialogs.pick(0);             // write it after all
+    dialogs.answer(Answer::Yes); // refused: quit without it
+    {
+        auto fault = refuseLog(dir, FileError::DiskFull);
+        EXPECT_TRUE(form->close());
+    }
+    EXPECT_EQ(dialogs.messages(), (QStringList{kDeleted, kRefused}));
+    EXPECT_FALSE(dir.exists(todayLogPath()));
+    EXPECT_EQ(dir.read("init.ini"), defaultSettings(dir));
+}
+
 } // namespace
